When DISPLAY or XDG_RUNTIME_DIR holds a value that cannot work, the display problem line only says that the display could not be reached. A DISPLAY without a proper display number, or a relative XDG_RUNTIME_DIR needed for a relative WAYLAND_DISPLAY, looks like a server that is down. The line should name the bad value as the likely reason when the plugin is installed. Control characters in the quoted variables should also appear in escaped form, because a stray newline splits a message that is promised as one line. Messages for well-formed values should stay as they are.

Clause picks the first cause that applies: the variable is empty, the plugin is missing, or the display "could not be reached". The last one is a catch-all. It covers a server that is down, but it also covers a value that no client library can turn into a connection. The user reads the same words in both cases and probably goes looking for a server problem when the real fault is a typing mistake in the environment.

There is already one exception to that. After the Wayland clause is built, DescribeDisplayProblem appends " (XDG_RUNTIME_DIR is not set)" if the display name is relative, the plugin is present and the runtime directory is empty. That is the right idea, a short reason in parentheses, but it stops at the empty case. As far as I know, libwayland also refuses an XDG_RUNTIME_DIR that is not an absolute path, so a relative one fails just as surely as an unset one and currently gets no explanation.

X11 has no such reason at all. A display name needs a colon and a display number, as in ":0" or "host:10.0". Take DISPLAY set to "0" with the X11 plugin installed. The X11 clause is now "DISPLAY=0 could not be reached". With the change it becomes "DISPLAY=0 could not be reached (it does not end in a display number such as :0)", which points straight at the missing colon.

For Wayland, take WAYLAND_DISPLAY set to "wayland-0", the plugin installed and XDG_RUNTIME_DIR set to "run/user/1000", where the leading slash is lost. The clause is now "WAYLAND_DISPLAY=wayland-0 could not be reached". It becomes the same text followed by " (XDG_RUNTIME_DIR=run/user/1000 is not an absolute path)". With "/run/user/1000" nothing is appended, and with an empty runtime directory the existing wording stays exactly as it is.

The second weakness is that values go into the text raw, both in Clause and in the QT_QPA_PLATFORM prefix. The header promises one line without a newline, and start_up.cc prints the result as a C string, so a value with a trailing newline breaks that promise. With QT_QPA_PLATFORM set to "offscreen" plus a newline, the text is now split before " could not be started". It should read "QT_QPA_PLATFORM=offscreen\x0a could not be started" on one line. Showing the character is better than dropping it, because the stray newline may well be the reason for the failure.

Printable therefore replaces bytes below 0x20 and the byte 0x7f with \x and two hex digits. I compare unsigned bytes instead of calling std::iscntrl, so the result does not depend on the locale and the bytes of UTF-8 text, all 0x80 or above, pass through unchanged. I leave a backslash alone too. Escaping it would make the output unambiguous, but it would also alter the text for values that print perfectly well today, and this is a message for people, not something to be parsed back.

I considered appending the X11 reason after its clause, the way the Wayland suffix works now. That would repeat the test for a non-empty value and an installed plugin, which Clause has just made. Passing the reason into Clause is simpler: it is used only at the final return, so an unset variable or a missing plugin still wins without a second check. The existing XDG_RUNTIME_DIR suffix can move to the same route, since its three other conditions are exactly the ones that lead to that return, plus the relative name. The reason is then computed even when Clause ignores it, which costs nothing that matters in a start-up failure.

The check on DISPLAY has to be careful, because a wrong reason is worse than none. It looks after the last colon, so an IPv6 host or a host with colons in it does no harm. It wants digits there, optionally followed by a dot and more digits for the screen. ":" and ":0." fail, while ":0", "host:0" and "host:10.0" pass. A value of ":0" with a trailing newline also fails, and the escaped \x0a in front of the reason shows why. Newer libxcb versions probably also accept the path of a socket, either bare or after "unix:", so a value that starts with "/" or "unix:/" gets no reason.

I do not want to go further and check whether the socket exists. DescribeDisplayProblem works from the facts it is given, and DisplayFacts has no field for a socket. Looking at the file system here would make the text depend on the machine that runs the tests. The form of the values is already in the facts, so no caller and no declaration has to change.

The wording that callers get for well-formed values must not move. An absolute WAYLAND_DISPLAY still needs no runtime directory, so it gets no reason whatever XDG_RUNTIME_DIR holds. The package names and plugin names passed to Clause stay the same, as do the messages for an unset variable and a missing plugin, apart from the escaping in the quoted value. I still have to check that no existing test case uses a malformed DISPLAY or a relative runtime directory as a mere placeholder.

Tests should pin down the two examples above, plus ":0.0" and "/tmp/.X11-unix/X0" as DISPLAY values that gain no reason. One case should combine DISPLAY "0" with a missing X11 plugin and expect only the advice to install the package. Another should put a newline in QT_QPA_PLATFORM and expect \x0a in the text, and a value with a non-ASCII letter should come through untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,6 +20,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value as it can stand in a one-line message: a control character, such as a stray newline,
+// becomes \x and two hex digits. Everything else, UTF-8 included, stays as it is.
+std::string Printable(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Where Qt looks for platform plugins, in the same places it searches.
@@ -45,15 +64,45 @@
   return false;
 }
 
+// Whether digits follow the last colon, and optionally a dot and a screen number, as in ":0" and
+// "host:10.0".
+bool HasDisplayNumber(const std::string& display) {
+  constexpr char kDigits[] = "0123456789";
+  std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string number = display.substr(colon + 1);
+  std::size_t end = number.find_first_not_of(kDigits);
+  if (number.empty() || end == 0) return false;
+  if (end == std::string::npos) return true;
+  return number[end] == '.' && end + 1 < number.size() &&
+         number.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
+// What is wrong with the form of DISPLAY, or an empty string. The path of a socket needs no number.
+std::string X11Hint(const std::string& display) {
+  if (display.starts_with('/') || display.starts_with("unix:/") || HasDisplayNumber(display))
+    return "";
+  return "it does not end in a display number such as :0";
+}
+
+// What keeps WAYLAND_DISPLAY from naming a socket, or an empty string. A relative name is looked up
+// in XDG_RUNTIME_DIR, which must be absolute; an absolute path does without it.
+std::string WaylandHint(const DisplayFacts& facts) {
+  if (facts.wayland_display.starts_with('/') || facts.runtime_dir.starts_with('/')) return "";
+  if (facts.runtime_dir.empty()) return "XDG_RUNTIME_DIR is not set";
+  return "XDG_RUNTIME_DIR=" + Printable(facts.runtime_dir) + " is not an absolute path";
+}
+
 // Reports the first cause that applies: variable unset, then plugin missing, then display out of
-// reach.
+// reach. Only the last one uses the hint, which may be empty.
 std::string Clause(const char* variable, const std::string& value, bool plugin,
-                   const char* plugin_name, const char* package) {
+                   const char* plugin_name, const char* package, const std::string& hint) {
   if (value.empty()) return std::string(variable) + " is not set";
-  std::string set = std::string(variable) + "=" + value;
+  std::string set = std::string(variable) + "=" + Printable(value);
   if (!plugin)
     return set + " is set but " + plugin_name + " is not installed (Debian: " + package + ")";
-  return set + " could not be reached";
+  set += " could not be reached";
+  return hint.empty() ? set : set + " (" + hint + ")";
 }
 
 }  // namespace
@@ -65,21 +114,17 @@
   // A substring match, so "wayland-egl" counts, and "wayland;xcb" selects both systems.
   bool wayland = any || facts.platform.find("wayland") != std::string::npos;
   bool x11 = any || facts.platform.find("xcb") != std::string::npos;
-  std::string prefix = any ? "" : "QT_QPA_PLATFORM=" + facts.platform;
+  std::string prefix = any ? "" : "QT_QPA_PLATFORM=" + Printable(facts.platform);
   // For example "QT_QPA_PLATFORM=offscreen could not be started".
   if (!wayland && !x11) return prefix + " could not be started";
   if (any && facts.display.empty() && facts.wayland_display.empty())
     return "DISPLAY and WAYLAND_DISPLAY are not set";
 
-  std::string wayland_clause = Clause("WAYLAND_DISPLAY", facts.wayland_display,
-                                      facts.wayland_plugin, "Qt's Wayland plugin", "qt6-wayland");
-  // A relative Wayland display name is looked up in XDG_RUNTIME_DIR; an absolute path does without
-  // it. The emptiness test must come first, since front() needs a character.
-  if (!facts.wayland_display.empty() && facts.wayland_plugin && facts.runtime_dir.empty() &&
-      facts.wayland_display.front() != '/')
-    wayland_clause += " (XDG_RUNTIME_DIR is not set)";
-  std::string x11_clause =
-      Clause("DISPLAY", facts.display, facts.x11_plugin, "Qt's X11 plugin", "qt6-qpa-plugins");
+  std::string wayland_clause =
+      Clause("WAYLAND_DISPLAY", facts.wayland_display, facts.wayland_plugin, "Qt's Wayland plugin",
+             "qt6-wayland", WaylandHint(facts));
+  std::string x11_clause = Clause("DISPLAY", facts.display, facts.x11_plugin, "Qt's X11 plugin",
+                                  "qt6-qpa-plugins", X11Hint(facts.display));
   std::string text;
   // With only DISPLAY set, X11 leads; with both set or neither, Wayland does.
   if (wayland && x11) {
